The scene tests barely check when a scene's hooks run. The check that the loaded event comes after the new scene woke up reads its flag once the whole frame is over, so it would pass even if the event fired too early. Nothing checks that a held asynchronous load runs no hooks, that start waits for the next frame, or that a survivor is not woken again. An asynchronous load that is not held back is not tested at all. The tests should pin these orderings down, because game code relies on them.

The weak point is the end of LoadReplacesTheSceneButKeepsSurvivors. The scene_loaded handler stores a pointer to Part0's Marker in seen_awake, and the test reads seen_awake->awoken only after engine().frame() has returned. The message says that the event comes after the new scene woke up, but the flag is read too late to show that. What the test really proves is that Part0 exists when the event fires and that it is awake by the end of the frame.

A concrete case shows the gap. Suppose the engine fired scene_loaded first and woke the new scene straight afterwards, still inside the same frame. The handler would find Part0 and store the pointer, awake would then set awoken to true, and the expectation would pass. If the handler copies the state instead of a pointer, the same engine gives four empty lists where the test expects four lists of "awake" and "enable", and the test fails as it should.

The second limit is Marker itself. A single bool can only say that awake ran at some point. It cannot show that enable ran as well, that start has not run yet, or that awake ran twice. The engine promises all of this: awake and start run once per component, the loaded event follows the awake and enable hooks of the new scene, and its start hooks follow on the next frame. I therefore let Marker keep a list of hook names in the order they ran. Comparing the whole list catches a missing, repeated or misplaced hook in one expectation.

I considered three counters, one for each hook, but they would lose the order between awake and enable and need three expectations at each point. A list of strings also prints clearly when a comparison fails. Two constants in the fixture, kWoken and kStarted, name the two states that matter, so the tests read as statements about a scene and do not repeat string literals.

The held asynchronous load needs something more. While the load waits at 0.9, find_path("Part0") gives null, and the test already insists on that. This means the test has no way to look at the objects being built, so it cannot tell whether their hooks stayed quiet. Components added inside a scene build are meant to run awake and enable only when the build is activated, and this is the natural place to check it. The builder of Second is the one piece of test code that holds the parts at that moment, so it should record them.

To record them, the builder needs access to the fixture. Putting a capture on the present coroutine lambda is tempting, but a coroutine refers to its captures through the closure object and does not copy them into its own frame. The build would then depend on that closure staying in place across every co_yield. I prefer a plain lambda that captures this and forwards to a member coroutine, build_second. The member coroutine's frame holds the fixture pointer directly, so the lifetime of the lambda no longer matters. The parts, their names and the yielded shares of 0.25, 0.5, 0.75 and 1 stay as they are.

The recorded parts are kept as Ref<Marker> and not as raw pointers. The scene owns these components, and a Ref reads as empty once its target has been freed. If a faulty load dropped the new scene, part_hooks would trip the assertion in Ref where assertions are enabled, and would not quietly read freed memory. The hook names live in each Marker and not in the fixture. This also avoids a teardown problem, because the engine belongs to the base fixture and outlives the members of SceneTest, so a hook should not write into those members.

With these pieces, the first test can state the full order. Keeper holds kWoken right after load_now(0), since no frame has run yet. The handler checks that Part0 can be found, as it implicitly does today, and copies the hooks of all four parts. After the frame that changes the scene, the parts still hold kWoken, because loads happen at the end of a frame and start hooks run near its beginning. One more frame brings them to kStarted.

Keeper is the other half of that test. Its start runs in the first frame, before the scene changes, so it should hold exactly one "awake", one "enable" and one "start" at the end. A survivor that was woken or enabled again during the move would show a longer list. I also compare the result of find_path("Keeper") with the original pointer. That is stricter than a null check, because it rules out a different object with the same name.

For the held load, part_hooks should return four empty lists after the eight frames. This says two things at once: all four parts have been built, and none of them has run a hook. If the engine woke parts as they were created, the present expectations could still pass, since they only look at progress, is_done, the active scene and find_path. The new one would show "awake" and "enable" where empty lists are expected. In the frame after allow_activation becomes true, the four lists should become kWoken, still without "start".

The default path of load_async deserves its own test, since allow_activation is true unless a caller changes it. The test should check that First stays active and progress stays below 1 until the operation is done, that the scene then changes without further help, and that the event fires once with the parts awake. I do not want to fix the exact frame of activation, because whether the final resume and the swap share a frame is an engine detail that I would only be guessing at. A loop of at most eight frames that stops at is_done covers both possibilities and still fails if activation never comes.

Only documented behaviour goes into these expectations. Disable and destroy hooks during the unloading of First are a reasonable next subject, but their exact moment on that path still has to be checked, so Marker does not record them. The fixture comment also has to change, because it says that Marker records only awake. No engine code needs to move for any of this.

@@ -11,16 +11,20 @@
 
 // Registers two small scenes and follows them through immediate, deferred and asynchronous loads.
 // First is built in one go and has one object to keep and one to lose, while Second yields after
-// each of its four parts so that a load can be watched half-built. Marker records that awake ran,
-// which separates a woken object from one merely created. Each test loads First directly to have a
-// known active scene, then asks for another and runs frames.
+// each of its four parts so that a load can be watched half-built. Marker lists its awake, enable and
+// start hooks in the order they ran, which separates an object merely created from a woken one, and
+// that from a started one. Each test loads First directly to have a known active scene, then asks for
+// another and runs frames.
 class Marker : public Component {
  public:
   KS_COMPONENT(Marker)
-  bool awoken = false;
+  using Hooks = std::vector<std::string>;
+  Hooks hooks;
 
  protected:
-  void on_awake() override { awoken = true; }
+  void on_awake() override { hooks.push_back("awake"); }
+  void on_enable() override { hooks.push_back("enable"); }
+  void on_start() override { hooks.push_back("start"); }
 };
 
 class SceneTest : public test::EngineTest {
@@ -31,23 +35,40 @@
       s.create_object("Local");
       co_return;
     });
-    engine().scenes().register_scene(1, "Second", [](Scene& s) -> SceneBuild {
-      for (int i = 0; i < 4; ++i) {
-        s.create_object("Part" + std::to_string(i)).add_component<Marker>();
-        // Hands back the share built so far: 0.25, 0.5, 0.75, then 1.
-        co_yield static_cast<float>(i + 1) / 4.0f;
-      }
-    });
+    // Not a coroutine itself: a suspended build must not depend on the captures of a lambda.
+    engine().scenes().register_scene(1, "Second", [this](Scene& s) { return build_second(s); });
   }
+
+  SceneBuild build_second(Scene& s) {
+    for (int i = 0; i < 4; ++i) {
+      parts_.push_back(s.create_object("Part" + std::to_string(i)).add_component<Marker>());
+      // Hands back the share built so far: 0.25, 0.5, 0.75, then 1.
+      co_yield static_cast<float>(i + 1) / 4.0f;
+    }
+  }
+
+  using Hooks = Marker::Hooks;
+  // What a marker ran once its scene is active, and once the next frame has begun.
+  static inline const Hooks kWoken{"awake", "enable"};
+  static inline const Hooks kStarted{"awake", "enable", "start"};
+
+  /// The hooks run so far by each part of Second, also while the scene is being built.
+  std::vector<Hooks> part_hooks() const {
+    std::vector<Hooks> out;
+    for (const Ref<Marker>& part : parts_) out.push_back(part->hooks);
+    return out;
+  }
+
+  std::vector<Ref<Marker>> parts_;
 };
 
 TEST_F(SceneTest, LoadReplacesTheSceneButKeepsSurvivors) {
   std::vector<std::string> loaded;
-  Marker* seen_awake = nullptr;
+  std::vector<Hooks> at_event;
   engine().scenes().load_now(0);
   SceneObject* keeper = engine().find_path("Keeper");
   ASSERT_NE(keeper, nullptr);
-  EXPECT_TRUE(keeper->get_component<Marker>()->awoken);
+  EXPECT_EQ(keeper->get_component<Marker>()->hooks, kWoken);
   keeper->survive_loads();
   Ref<SceneObject> local(engine().find_path("Local"));
 
@@ -55,17 +76,23 @@
   // The component given with the subscription sits on Keeper, which outlives the change of scene.
   engine().scenes().scene_loaded.subscribe(&listener, [&](Scene& s) {
     loaded.push_back(s.name());
-    seen_awake = engine().find_path("Part0")->get_component<Marker>();
+    EXPECT_NE(engine().find_path("Part0"), nullptr);
+    at_event = part_hooks();  // a copy, so hooks that run after the event do not show in it
   });
   engine().scenes().load(1);
   EXPECT_EQ(engine().scenes().active_build_index(), 0) << "a load happens at the end of the frame";
   engine().frame();
   EXPECT_EQ(engine().scenes().active_build_index(), 1);
   EXPECT_EQ(loaded, (std::vector<std::string>{"Second"}));
-  ASSERT_NE(seen_awake, nullptr);
-  EXPECT_TRUE(seen_awake->awoken) << "the event comes after the new scene woke up";
+  EXPECT_EQ(at_event, std::vector<Hooks>(4, kWoken)) << "the event comes after the new scene woke up";
   EXPECT_FALSE(local);
-  EXPECT_NE(engine().find_path("Keeper"), nullptr);
+  ASSERT_EQ(engine().find_path("Keeper"), keeper);
+
+  // The new scene starts in the frame after it woke. Keeper ran its hooks before and repeats none.
+  EXPECT_EQ(part_hooks(), std::vector<Hooks>(4, kWoken));
+  engine().frame();
+  EXPECT_EQ(part_hooks(), std::vector<Hooks>(4, kStarted));
+  EXPECT_EQ(keeper->get_component<Marker>()->hooks, kStarted);
 }
 
 TEST_F(SceneTest, AsyncLoadReportsProgressAndHoldsAtNinetyPercent) {
@@ -88,6 +115,7 @@
   EXPECT_FALSE(op->is_done());
   EXPECT_EQ(engine().scenes().active_build_index(), 0);
   EXPECT_EQ(engine().find_path("Part0"), nullptr) << "a scene being built is not findable";
+  EXPECT_EQ(part_hooks(), std::vector<Hooks>(4)) << "all parts are built, but none has run a hook";
 
   // The flag is acted on in the next frame, which swaps the scenes and takes progress from 0.9 to
   // 1.
@@ -96,6 +124,26 @@
   EXPECT_TRUE(op->is_done());
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(engine().scenes().active()->name(), "Second");
+  EXPECT_EQ(part_hooks(), std::vector<Hooks>(4, kWoken)) << "start waits for the next frame";
+}
+
+TEST_F(SceneTest, AsyncLoadActivatesByItselfWhenNotHeld) {
+  engine().scenes().load_now(0);
+  std::vector<std::vector<Hooks>> at_events;
+  engine().scenes().scene_loaded.subscribe(nullptr, [&](Scene&) { at_events.push_back(part_hooks()); });
+  auto op = engine().scenes().load_async(1);
+  ASSERT_TRUE(op);
+  // Eight frames are plenty for four parts; the loop ends early, with the frame that activates.
+  for (int i = 0; i < 8 && !op->is_done(); ++i) {
+    EXPECT_EQ(engine().scenes().active_build_index(), 0);
+    EXPECT_LT(op->progress(), 1.0f);
+    engine().frame();
+  }
+  ASSERT_TRUE(op->is_done());
+  EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+  EXPECT_EQ(engine().scenes().active_build_index(), 1);
+  ASSERT_EQ(at_events.size(), 1u) << "one load fires the event once";
+  EXPECT_EQ(at_events[0], std::vector<Hooks>(4, kWoken));
 }
 
 TEST_F(SceneTest, UnknownScenesAreLoggedAndIgnored) {
